Go Back misplaces the cursor in a large file whose text is still being put in piece by piece. The remembered offset is applied to whatever part of the text is there, so a place further down becomes the end of that part. Go Back should bring the user to the remembered place once the text is whole, and still give the text the focus at once. A newer jump into that document takes precedence over a return that is still waiting. Jumping away before the text is whole should record the place the user was returning to. Documents that are not loading behave as they do today.

The end of `go_back` takes the text widget's buffer, asks for an iterator at `std::max(entry.offset, 0)`, places the cursor there, scrolls to it and grabs the focus. All of this happens in one go, right after the view is fetched. The comment there already says what GTK does with an offset past the end: it lands at the end of the text. That is right for a file that has shrunk, but it is wrong for a file whose text is only partly in the buffer.

A document can be in exactly that state. `Document` has `loading()`, which is true while a load puts the text in over several turns of the main loop, and during that time the buffer holds only part of the file. The present lines never ask for it. The forward direction already allows for this, because the opener's `go_to_line` is documented to put the cursor at a line once the view's text is loaded. Going back bypasses `go_to_line`, since it has a character offset and not a line and column, so it has to do its own waiting.

Take a record with offset 500000 and a buffer that so far holds 100000 characters. Under the present lines `gtk_text_buffer_get_iter_at_offset` clamps to 100000 and the cursor goes there. Nothing applies 500000 again later, so the user ends up wherever the following pieces leave the cursor. With the new lines `return_to_offset` sees that the document is loading and keeps 500000. It places the cursor when `loaded` is emitted, and by then the offset is valid if the file is still that long. For a small file that is not loading, a record with offset 12 takes the direct path and puts the cursor at 12, as it does now.

I considered turning the offset into a line and column so that `go_to_line` could be reused. That needs the whole text to count lines in, which is exactly what is missing, and the history stores offsets that callers compare directly. I also considered waiting on `loading_changed` with false. That signal also fires for a load that was given up, whereas `loaded` is documented to mean that the whole text is present. A `go_to_line` still waiting from an earlier jump probably listens to `loaded` too. Listeners run in the order they connected, so a return asked for later then has the last word.

The waiting return needs an owner. `ObjectSlot` is the way this code keeps its own data on a window, and the same helper works on a view, so `PENDING_RETURN` holds the offset and the `base::Connection`. Destroying or replacing the slot's data ends the connection, so a second return into the same loading view replaces the first one. The listener holds the view through a `WeakRef`, so it does not keep a closed view alive. It resets the slot before it moves the cursor. This is safe while the listener runs, because `Signal` lets a listener disconnect itself during an emission and releases what it captured only after it returns.

A waiting return must not override something the user asks for afterwards. If the user goes back into a loading file and then jumps to a symbol in that file, both positions are due when the text is whole, and the newer one should win. `jump_to_location` therefore drops the pending return of the target view just before it calls `go_to_line`. It does this after the view is asked for again, because opening the file may have changed which view is current.

Recording has a related problem. `jump_to_location` stores the cursor's offset as the place the jump starts from. While a return is waiting, the cursor is not yet at the place the user went back to, so the record would hold some position in the partial text. `offset_to_record` gives the pending offset in that case and the real cursor otherwise. With 500000 pending, jumping away stores 500000. It trusts the pending offset only while the document is still loading, so a leftover from a load that was given up does not end up in the history.

The focus stays where it is, at the end of `go_back`, and happens at once. Moving it into the listener would let a load that finishes seconds later pull the keyboard away from another tab or panel. The listener therefore only places the cursor and scrolls. `place_cursor_at` holds the former buffer calls with the same clamp to 0 and the same scroll arguments, so both paths treat negative and oversized offsets alike.

One case still has to be checked against the loader. If a load is given up and its view stays open, the connection waits for the next `loaded` in that view. A later Go Back or jump into the view clears it, and I expect such loads to be rare because most of them probably end with the view closing. I accept that in exchange for the clear meaning of `loaded`.

A test should go back into a document that is loading, with an offset beyond the text present, and check that the cursor is at that offset after `loaded`. A second test should jump away before the text is whole and expect the pending offset in `go_back_history`. A third should jump into the same view while the return waits and expect the jump's line to win. The existing cases with small files, such as a record at offset 500 in a short file, should keep landing at the end immediately, since they probably never report `loading()`.

@@ -1,14 +1,15 @@
 /*
  * Jumps between places in files and back again, with a history kept on each window. A jump records
  * where the cursor was, opens the target through the window's installed opener and moves the
- * cursor; going back takes the newest record and opens it the same way. Without an opener neither
- * can open a file.
+ * cursor; going back takes the newest record and opens it the same way, and waits with the cursor
+ * while the file's text is still being put in. Without an opener neither can open a file.
  */
 #include "ui/window/go_back.h"
 
 #include <algorithm>
 
 #include "base/gobject.h"
+#include "base/signal.h"
 #include "editor/view/view.h"
 #include "editor/view/view_access.h"
 #include "editor/view/view_parts.h"
@@ -22,6 +23,14 @@
 const base::ObjectSlot<std::deque<JumpPosition>> GO_BACK_HISTORY{"tessarin-go-back-history"};
 const base::ObjectSlot<LocationOpener> LOCATION_OPENER{"tessarin-location-opener"};
 
+// A return into a view whose text is still being put in: where the cursor goes once the text is
+// whole. Kept on the view; the connection ends with it.
+struct PendingReturn {
+    int32_t offset = 0;
+    base::Connection loaded;
+};
+const base::ObjectSlot<PendingReturn> PENDING_RETURN{"tessarin-pending-return"};
+
 // Opens `path` through the window's opener; true when it became the current
 // document.
 bool open_for_jump(MainWindow* window, const std::filesystem::path& path) {
@@ -33,6 +42,49 @@
     TabView* tabs = tab_view_of(window);
     auto current = tabs ? current_path(tabs) : std::nullopt;
     return current && text::same_file(*current, path);
+}
+
+// The offset a jump away from the view records: the cursor's, or the place a waiting return is
+// about to put it at. None without a cursor.
+std::optional<int32_t> offset_to_record(TessarinEditorView* view) {
+    const PendingReturn* pending = PENDING_RETURN.find(view);
+    if (pending && editor::document(view).loading()) return pending->offset;
+    auto cursor = editor::cursor_iter(view);
+    if (!cursor) return std::nullopt;
+    return gtk_text_iter_get_offset(&*cursor);
+}
+
+// Puts the view's cursor at `offset` and scrolls to it.
+void place_cursor_at(TessarinEditorView* view, int32_t offset) {
+    GtkSourceView* text = editor::text_widget(view);
+    if (!text) return;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
+    GtkTextIter iter;
+    // GTK reads -1 as the end of the text, so a negative offset is raised to 0; one past the end
+    // of a file that has shrunk lands at its end.
+    gtk_text_buffer_get_iter_at_offset(buffer, &iter, std::max(offset, 0));
+    gtk_text_buffer_place_cursor(buffer, &iter);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(text), gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0.0,
+                                 0.5);
+}
+
+// place_cursor_at now, or once the text is whole while a load is still putting it in.
+void return_to_offset(TessarinEditorView* view, int32_t offset) {
+    editor::Document& document = editor::document(view);
+    if (!document.loading()) {
+        PENDING_RETURN.reset(view);
+        place_cursor_at(view, offset);
+        return;
+    }
+    PendingReturn& pending = PENDING_RETURN.get(view);
+    pending.offset = offset;
+    // Takes the place of a return that waited before.
+    pending.loaded = document.loaded.connect([weak = base::WeakRef<TessarinEditorView>(view), offset] {
+        if (auto loaded_view = weak.lock()) {
+            PENDING_RETURN.reset(loaded_view.get());
+            place_cursor_at(loaded_view.get(), offset);
+        }
+    });
 }
 
 }  // namespace
@@ -51,11 +103,11 @@
     if (TessarinEditorView* view = current_view(tabs)) {
         const auto& file = editor::document(view).file_path;
         // A document never saved to a file has no path to return to and is not recorded.
-        if (auto cursor = editor::cursor_iter(view); file && cursor) {
+        if (auto offset = offset_to_record(view); file && offset) {
             auto& history = go_back_history(window);
             // Recorded before the target opens, so the entry stays even if opening fails. With 100
             // places held, the 101st pushes out the oldest.
-            history.push_back({*file, gtk_text_iter_get_offset(&*cursor)});
+            history.push_back({*file, *offset});
             while (history.size() > GO_BACK_LIMIT) history.pop_front();
         }
     }
@@ -63,6 +115,8 @@
     // Asked for again, since opening the file may have changed the current view.
     TessarinEditorView* view = current_view(tabs);
     if (!view) return;
+    // This jump is newer than a return still waiting for the view's text.
+    PENDING_RETURN.reset(view);
     if (const LocationOpener* opener = LOCATION_OPENER.find(window); opener && opener->go_to_line)
         opener->go_to_line(view, line, column);
     if (GtkSourceView* text_view = editor::text_widget(view)) gtk_widget_grab_focus(GTK_WIDGET(text_view));
@@ -82,14 +136,8 @@
     TessarinEditorView* view = current_view(window);
     GtkSourceView* text = editor::text_widget(view);
     if (!text) return;
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
-    GtkTextIter iter;
-    // GTK reads -1 as the end of the text, so a negative offset is raised to 0; one past the end
-    // of a file that has shrunk lands at its end.
-    gtk_text_buffer_get_iter_at_offset(buffer, &iter, std::max(entry.offset, 0));
-    gtk_text_buffer_place_cursor(buffer, &iter);
-    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(text), gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0.0,
-                                 0.5);
+    return_to_offset(view, entry.offset);
+    // Focused at once: a load that ends later must not take the focus from elsewhere.
     gtk_widget_grab_focus(GTK_WIDGET(text));
 }
 
